With --follow, every file created, moved in or deleted in the recording's folder makes the program check the recording again, even when the recording has not changed. Changes made while the first records are read and printed can go unnoticed until the next poll. SIGINT or SIGTERM can be held up as long as changes keep arriving, and data that only the poll would have found is dropped on a stop.

Following should react to the recording's own changes from the start and stop promptly on a signal. Before it ends on a signal, it should look at the file one last time, print what is there, and report a truncation or removal found then.

The weak point is the wait between two steps. FileWatch puts two inotify watches on one descriptor: one on the file, and one on its folder for IN_CREATE, IN_MOVED_TO and IN_DELETE. The folder watch is needed, because a file moved over the recording's name shows up there. But inotify reports such events for every name in the folder, and Wait reads the events into a buffer and throws them away without looking at them. Any event therefore ends the wait, and the loop goes on to cmd::FollowStep.

Take a recording pass.log and a tool that creates other.tmp in the same folder 40 ms into a wait. Under the present lines ppoll returns, the event is discarded, and a full step runs for a file nobody touched. According to the reader's interface, each step checks the file's identity and compares the last bytes read with the file, so this is real work. A folder where many temporary files come and go causes one such wake after another.

The event itself carries what is needed to tell the two apart. It holds the watch descriptor it belongs to and, for a folder watch, the name of the entry. I keep the folder's descriptor in folderWatch_ and the recording's file name in name_. An event from any other watch counts, and a folder event counts when its name equals name_. In the example, other.tmp does not equal pass.log, so Wait goes round again with the roughly 210 ms that are left.

Some events carry no name, and these must not be dropped. When the queue overflows, the kernel reports IN_Q_OVERFLOW with len 0, and the recording's own event may be among the lost ones. The end of the folder's watch is reported with len 0 too. OfFile treats an event without a name as possibly being about the file. That costs at most a needless step, whereas ignoring it could delay a real change.

The alternative is to drop the folder watch and rely on the file's own watch plus the poll. That would be less code, but the appearance of another file under the name would then be noticed less directly, and the mask on the folder shows that this was wanted. Filtering keeps that signal and removes only the noise.

Once a wait can pass over events, a relative timeout no longer fits. If each pass over a foreign event restarted the full 250 ms, a busy folder could postpone the poll without limit, and the poll is the safety net for file systems whose changes inotify misses. So the loop now computes a point in time, until, and Wait works out the remaining milliseconds on each round. The idle limit moves to the same form: until is the earlier of the poll and the end of the idle period.

The idle arithmetic keeps its meaning. The present code rounds the remaining time up to milliseconds and breaks when the result is zero or less, which happens exactly when lastData plus the idle time is not after the current time. The new comparison of idleEnd with now states that condition directly. With an idle limit of 0 both forms break before the first wait, and with a remaining 0.3 ms both still wait 1 ms.

The second gap is at the start. The watch is created after cmd::FollowFile has read the file and the printer has written the first records. A line appended between that read and the creation of the watch produces no event, so it is only seen when the first wait times out, up to 250 ms later. Creating the watch before FollowFile puts such an event in the queue, and the first Wait returns at once. If the change was already covered by the first read, the cost is one step that finds nothing new.

Moving the watch has one small price. If another file takes over the name between the creation of the watch and the opening of the file, the file watch sits on the old inode, and later appends are seen by the poll alone. They still arrive within the poll interval, and the window is tiny, so I accept that. When FollowFile refuses the file, the function still returns 1, and the destructor closes the descriptor.

The third gap concerns stopping. SIGINT and SIGTERM are blocked except inside ppoll, and the loop looks only at stopSignal, which the handler sets. On Linux, ppoll checks its descriptors first. When one is ready it returns without delivering a pending signal, and the old mask is back in force. While a writer appends so fast that events are always waiting, stopSignal stays 0 and Ctrl+C has no effect until there is a pause. A quicker inner loop over foreign events would meet the same rule, so it has to be dealt with here.

StopSignals gets an Asked function that is true when the handler has run or when sigpending reports one of the two signals. It counts a pending signal only if waiting_ would let it through. A process started with SIGINT blocked ignores that signal today, and this must not turn it into a stop. I considered signalfd, but it would replace the handler and the mask handling for no further gain. A signal found pending is delivered when the destructor restores the mask, where the handler merely sets the flag.

Noticing the signal sooner would create a loss of its own if the loop kept its break right after the wait. Today an append and a SIGINT that arrive together lead to a step first, because the ready descriptor wins. Where inotify reports nothing, however, the break already skips whatever was appended since the last poll. So I read Asked into stop before the step and let that step run. With a line appended 100 ms after the last poll on such a file system and SIGINT 50 ms later, the present lines end without the line, and the new ones print it first.

That last step can also discover that the file has been truncated, replaced or removed. The following then ends for that reason, and the status is 1 instead of the 0 of a plain stop. I think that is right, since the loss happened before the user stopped. A signal that arrives during a step makes the next Wait return immediately, so it gets one more step too, unless the idle period has already run out.

A test should append a whole log line, send SIGINT straight away, and expect the record before the summary. Another should keep a writer appending without pause and check that SIGTERM still ends the program. For the folder, the output alone shows little, so a test would have to create and delete other files while following and confirm that appended records still appear and that --follow-idle still ends the run. Replacing the recording by a rename should still end with status 1.

@@ -5,6 +5,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -48,21 +49,36 @@
   StopSignals& operator=(const StopSignals&) = delete;
   // The signal mask while waiting.
   const sigset_t* waiting() const { return &waiting_; }
+  // Whether a stop signal came: one delivered in a wait, or one still
+  // pending, since a wait that finds changes at once returns without
+  // delivering it. A signal that was blocked before the program took its
+  // place here does not count: no wait would deliver it either.
+  bool Asked() const {
+    if (stopSignal) return true;
+    sigset_t pending;
+    if (sigpending(&pending) != 0) return false;
+    for (const int signal : {SIGINT, SIGTERM})
+      if (sigismember(&pending, signal) == 1 && sigismember(&waiting_, signal) == 0) return true;
+    return false;
+  }
 
  private:
   sigset_t waiting_;
 };
 
-// Changes of the file and of its folder (a file moved or created under its
-// name, or the file deleted). Without inotify, the poll alone sees them.
+// Changes of the file and of its name in its folder (a file moved or created
+// under the name, or the file deleted). The folder's watch tells of every
+// file in it: the events of other names are read and passed over. Without
+// inotify, the poll alone sees changes.
 class FileWatch {
  public:
-  explicit FileWatch(const std::string& path) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+  explicit FileWatch(const std::string& path)
+      : name_(std::filesystem::path(path).filename().string()), fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
     if (fd_ < 0) return;
     inotify_add_watch(fd_, path.c_str(), IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVE_SELF | IN_DELETE_SELF);
     std::filesystem::path folder = std::filesystem::path(path).parent_path();
     if (folder.empty()) folder = ".";
-    inotify_add_watch(fd_, folder.c_str(), IN_CREATE | IN_MOVED_TO | IN_DELETE);
+    folderWatch_ = inotify_add_watch(fd_, folder.c_str(), IN_CREATE | IN_MOVED_TO | IN_DELETE);
   }
   ~FileWatch() {
     if (fd_ >= 0) ::close(fd_);
@@ -70,20 +86,47 @@
   FileWatch(const FileWatch&) = delete;
   FileWatch& operator=(const FileWatch&) = delete;
 
-  // Waits for a change, a signal or the timeout.
-  void Wait(std::chrono::milliseconds timeout, const sigset_t* signalMask) {
-    const timespec wait{static_cast<time_t>(timeout.count() / 1000),
-                        static_cast<long>(timeout.count() % 1000) * 1000000};
-    pollfd watched{fd_, POLLIN, 0};
-    ::ppoll(&watched, fd_ >= 0 ? 1 : 0, &wait, signalMask);
-    // What changed does not matter: the step looks at the file itself.
-    char events[4096];
-    while (fd_ >= 0 && ::read(fd_, events, sizeof events) > 0) {
+  // Waits until the file may have changed, a signal comes or the time until
+  // is reached. Other files of the folder neither end the wait nor prolong it.
+  void Wait(Clock::time_point until, const StopSignals& signals) {
+    while (!signals.Asked()) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+      if (left <= std::chrono::milliseconds::zero()) return;
+      const timespec wait{static_cast<time_t>(left.count() / 1000),
+                          static_cast<long>(left.count() % 1000) * 1000000};
+      pollfd watched{fd_, POLLIN, 0};
+      // No events: the time is up or a signal came.
+      if (::ppoll(&watched, fd_ >= 0 ? 1 : 0, &wait, signals.waiting()) <= 0) return;
+      if (TakeEvents()) return;
     }
   }
 
  private:
+  // Reads all events that wait; returns whether one of them may be of the
+  // file. What changed does not matter: the step looks at the file itself.
+  bool TakeEvents() {
+    bool ofFile = false;
+    alignas(inotify_event) char events[4096];
+    ssize_t size;
+    while ((size = ::read(fd_, events, sizeof events)) > 0) {
+      // Whole events only, each followed by its name, padded to the alignment.
+      for (const char* at = events; at < events + size;) {
+        const auto& event = *reinterpret_cast<const inotify_event*>(at);
+        if (OfFile(event)) ofFile = true;
+        at += sizeof(inotify_event) + event.len;
+      }
+    }
+    return ofFile;
+  }
+  // Any event of the file's own watch, and those of the folder with the
+  // file's name or with none (events were lost, or the folder's watch ended).
+  bool OfFile(const inotify_event& event) const {
+    return event.wd != folderWatch_ || event.len == 0 || name_ == event.name;
+  }
+
+  std::string name_;  // of the file in its folder
   int fd_;
+  int folderWatch_ = -1;
 };
 
 // Prints what the store gained since the last call.
@@ -152,26 +195,31 @@
 int RunFollow(const Options& options, Session& session) {
   const std::string& path = options.files.front();
   const StopSignals signals;
+  // Before the first read, so that a change during it ends the first wait.
+  FileWatch watch(path);
   std::unique_ptr<FollowReader> reader = cmd::FollowFile(session, path, *options.format);
   if (!reader) return 1;
   Printer printer(session, options.json);
   printer.PrintNew();
-  FileWatch watch(path);
   const std::optional<Clock::duration> idle =
       options.followIdle ? std::optional<Clock::duration>(std::chrono::duration_cast<Clock::duration>(
                                std::chrono::duration<double>(*options.followIdle)))
                          : std::nullopt;
   Clock::time_point lastData = Clock::now();
   bool goOn = reader->end() == FollowEnd::None;
-  while (goOn && !stopSignal) {
-    auto timeout = kPollInterval;
+  bool stop = false;
+  while (goOn && !stop) {
+    const Clock::time_point now = Clock::now();
+    Clock::time_point until = now + kPollInterval;
     if (idle) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(lastData + *idle - Clock::now());
-      if (left <= std::chrono::milliseconds::zero()) break;
-      timeout = std::min(timeout, left);
-    }
-    watch.Wait(timeout, signals.waiting());
-    if (stopSignal) break;
+      const Clock::time_point idleEnd = lastData + *idle;
+      if (idleEnd <= now) break;
+      until = std::min(until, idleEnd);
+    }
+    watch.Wait(until, signals);
+    // Looked at before the step, so that the last step still prints what was
+    // written before the signal; a signal during a step ends the next wait.
+    stop = signals.Asked();
     const std::uint64_t before = reader->bytesRead();
     goOn = cmd::FollowStep(session, *reader);
     if (reader->bytesRead() != before) lastData = Clock::now();
